While an item or the start of a path is busy, `VYRPathWalk::locked()` retries at a fixed 5 ms rhythm for as long as the wait lasts. A long wait therefore keeps taking locks that the other threads need. The time-out is also handled badly: the call sleeps once more before it gives up, even with a time-out of 0, and it never looks again after that sleep. Long waits should disturb other threads less, a time-out of 0 should fail without sleeping, and a lock freed just before the deadline should still be obtained. Results and exception codes stay the same.

`locked()` runs an endless loop around one attempt. With a non-empty list of names, each attempt takes a `VYRItemTryLocker` on the start, calls `from()`, and then creates the locker that the caller receives on the found item. Every locker gets `WalkTryMs`, which is 5 ms. If any of this throws `ItemLocked`, the handler logs, sleeps for another `WalkTryMs`, compares the clock with `timeoutMs`, and either throws or goes round again. The rhythm never changes, whether the call has waited for 10 ms or for a minute.

That rhythm is expensive for everybody else. The header of the item lock says that a process-wide mutex is held by every attempt and every release of a `VYRItemTryLocker`. A waiting call that spends 5 ms trying and 5 ms sleeping therefore probably occupies that mutex for about half of the wait, and the thread that wants to release the awaited lock has to get past it as well. There is a second cost when the start is free but the found item is busy: the locker named `walk` stays on the start while the second locker waits, and with `write` set it is a write lock.

The time-out has its own weakness, which comes from the order of the statements in the handler. The sleep comes first and the comparison second. With `timeoutMs` equal to 0, the first failure already settles the outcome, yet the thread sleeps for 5 ms before it throws. With a larger time-out, the last thing that happens before the exception is a sleep, and nobody checks whether the lock came free during it.

Take a time-out of 20 with a start that another thread holds for writing, and ignore scheduling noise. Today the first attempt runs from 0 to 5 ms, the sleep lasts until 10, the second attempt runs until 15, and the sleep lasts until 20. Then `clock.elapsed() >= timeoutMs` is true and the call throws. If the other thread lets go at 17 ms, the caller still gets `ItemLocked`, although the start is free when the exception is thrown.

I want to keep the loop but put the waiting into a small class of its own, `WalkPauses`, which owns the clock, the time-out and the length of the next pause. Its `next()` first works out how much time is left. If nothing is left, it returns false without sleeping. Otherwise it sleeps for the current pause or for the time left, whichever is shorter, and doubles the pause for the following round up to a ceiling. In the example above, the second pause would be 10 ms but is cut to 5, so a third attempt starts at 20 ms and obtains the lock that was freed at 17.

The pauses start at 5 ms, the same as now, and go on to 10, 20 and 40. Keeping the first pause short matters because most locks are probably held only briefly, and such a call should return about as quickly as it does today. Consider a start that stays locked for one second, with a time-out of -1. The present loop makes about 100 attempts of 5 ms each, which is roughly 500 ms spent inside lockers. With growing pauses, the attempts start at 0, 10, 25 and 50 ms and then every 45 ms, which makes about 25 attempts and 125 ms.

The price is latency after a long wait. A lock that comes free at the beginning of a 40 ms pause is noticed up to 40 ms later, where it is noticed within about 5 ms today. I accept that, because the ceiling is only reached after four failed attempts, and 40 ms is still short for a person who is waiting. A much higher ceiling would save little more and would make it easier for a steady stream of short locks to slip past the waiting call.

The obvious alternative is to hand the whole `timeoutMs` to the lockers and drop the loop, since `VYRItemTryLocker` retries by itself. I decide against it because the second locker would then wait for its full time while the first one still holds the start, possibly for writing, so one busy file could close the start to other threads for the entire time-out. Taking the start only for reading during a write walk is tempting too. However, the found item can be the start itself when a skipped first name is the only name, and a read lock would then stand in the way of the write lock on the same item. It could also weaken the protection against removal, so the lock mode stays as it is.

Since the waiting moves out of the loop, I also separate the single attempt into a function, `lockOnce()`. It covers both the empty list of names and the ordinary walk, in the same order and with the same locker arguments as now. One benefit is that the rule about releasing locks before sleeping becomes easy to see: the locker on the start is local to `lockOnce()`, so it is gone once the handler in `locked()` runs. `from()` is public, so the function can call it without any change to the class.

Several details must survive. Only -1 means no limit; any other negative time-out gives up after the first failure today, and a time left of zero or less gives the same outcome. An exception with another code is still passed on at once, and a walk that finds nothing still returns null with `*locker` null. The exception at the end is still a fresh `ItemLocked`. The debug text keeps its wording, although it appears less often during a long wait because there are fewer rounds.

A caller can notice three differences in timing. A time-out of 0 fails after its one attempt, roughly 5 ms earlier than now when the start is busy. A positive time-out can end with an attempt that begins at the deadline, so the exception can arrive late by the length of that attempt, which is up to about 10 ms when both lockers have to wait. The third difference is the later wake-up described above. `vyrvault.cpp` passes its own `timeoutMs` straight through to `locked()`, so lookups there get the new behaviour without any change.

Tests should hold a write lock on the start from a second thread. One should release it shortly before the time-out and expect an item and a locker, leaving enough margin for a slow machine. Another should keep it held and expect code 13 no earlier than the time-out. A third should pass 0 with a busy start and expect the same code, and also an item when the start is free. A wait with -1 that succeeds after a few hundred milliseconds would cover the capped pauses. I would avoid strict upper bounds on elapsed time, since the scheduler can stretch any sleep.

@@ -13,12 +13,66 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 // What a path walk's lockers wait for one attempt.
 const int WalkTryMs = 5;
+// The pause after the first failed attempt of locked(); it doubles with each further one up to
+// the maximum.
+const int WalkPauseMs = 5;
+const int WalkPauseMaxMs = 40;
 // The read locker of read().
 const int WalkReadMs = 20000;
+
+// The pauses between the attempts of one locked() call. Each attempt gets in the way of the
+// threads it waits for, so a long wait tries less and less often.
+class WalkPauses
+{
+public:
+    // A time-out of -1 is no limit.
+    explicit WalkPauses(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    // Sleeps until the next attempt is due, at the latest until the time-out is reached. Returns
+    // false, without a sleep, when no time is left.
+    bool next()
+    {
+        qint64 pause = m_pauseMs;
+        if (m_timeoutMs != -1) {
+            const qint64 left = m_timeoutMs - m_clock.elapsed();
+            if (left <= 0)
+                return false;
+            pause = qMin(pause, left);
+        }
+        QThread::msleep(static_cast<unsigned long>(pause));
+        m_pauseMs = qMin(m_pauseMs * 2, WalkPauseMaxMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    const int m_timeoutMs;
+    int m_pauseMs = WalkPauseMs;
+};
+
+// One attempt of locked(): the item with a new locker on it, or null when a name or kind did not
+// fit. Throws ItemLocked when the start or the item is busy; no lock is left behind then.
+VYRItem *lockOnce(const VYRPathWalk &path, VYRItemContainer *start, const QStringList &names, bool write,
+                  bool lockChildren, VYRItemTryLocker **locker)
+{
+    if (names.isEmpty()) {
+        *locker = new VYRItemTryLocker(start, write, WalkTryMs, lockChildren);
+        return start;
+    }
+    // Held until the locker on the found item exists, so no writer can remove the item in
+    // between.
+    VYRItemTryLocker walk(start, write, WalkTryMs);
+    VYRItem *found = path.from(start, names);
+    if (!found)
+        return nullptr;
+    *locker = new VYRItemTryLocker(found, write, WalkTryMs, lockChildren);
+    return found;
+}
 } // namespace
 
 bool VYRPathWalk::is(const VYRItem *item, Kind kind)
@@ -67,30 +121,18 @@
                              bool lockChildren, VYRItemTryLocker **locker) const
 {
     *locker = nullptr;
-    QElapsedTimer clock;
-    clock.start();
+    WalkPauses pauses(timeoutMs);
     for (;;) {
         try {
-            if (names.isEmpty()) {
-                *locker = new VYRItemTryLocker(start, write, WalkTryMs, lockChildren);
-                return start;
-            }
-            // Held until the locker on the found item exists, so no writer can remove the item in
-            // between.
-            VYRItemTryLocker walk(start, write, WalkTryMs);
-            VYRItem *found = from(start, names);
-            if (!found)
-                return nullptr;
-            *locker = new VYRItemTryLocker(found, write, WalkTryMs, lockChildren);
-            return found;
+            return lockOnce(*this, start, names, write, lockChildren, locker);
         } catch (const VYRException &e) {
-            // Both local locks are already released here, so the sleep blocks nobody.
+            // The locks of the attempt are already released here, so the pause blocks nobody.
             if (e.code() != VYRException::ItemLocked)
                 throw;
             VYR_DEBUG << "getItem is waiting for VYRItem to unlock.";
-            QThread::msleep(WalkTryMs);
-            // Tested after an attempt, so a time-out of 0 still tries once.
-            if (timeoutMs != -1 && clock.elapsed() >= timeoutMs)
+            // Tested after an attempt, so a time-out of 0 still tries once, and a pause cut short
+            // by the time-out is followed by a last attempt.
+            if (!pauses.next())
                 throw VYRException(VYRException::ItemLocked);
         }
     }
